In CPreparedFile, the temporary name and its registration for the signal handlers are two separate members that four methods update by hand, and a separate flag records whether the file was opened unnamed. Anyone changing one of these methods has to remember every step, and a missed one leaves a stale registration or a stray file. Make the name and its registration a single piece of state with one place for each step, and drop the flag if it tells us nothing extra. Behaviour must stay the same: same files, same error numbers, same signal blocking.

CPreparedFile keeps three members that describe one thing. The string temporary holds the temporary name once there is one, entry holds the registration of that name for the signal handlers, and unnamed says that the file was opened without a name. The first two are only meaningful together: a name without an entry would survive a SIGINT, and an entry without a name would point the handlers at something this object no longer owns.

That pairing is maintained by hand in four methods. Create and Link both assign temporary and then call RegisterTemporaryFile. Rename and Drop both call ForgetTemporaryFile, set entry to nullptr and clear temporary. The sequences are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated four times, and a fifth method that touches the name would have to copy it again.

The flag unnamed is a separate oddity. Create sets it only when the O_TMPFILE open succeeds, and the mkostemp path sets temporary instead. So after a successful Create, an empty temporary already means that the file is unnamed. Link and Publish nevertheless test both members, and a reader has to work out which combinations can really occur before trusting either condition.

I put the name and its entry into a small class in the anonymous namespace, CTemporaryName. Take stores the path and registers it, RenameTo renames the file and forgets the registration, and Remove unlinks the file and forgets the registration. The forgetting steps sit in one private Forget. Both data members are private, so CPreparedFile cannot change one without the other. Taken answers the only question that Link and Publish need to ask.

A lighter option is a pair of private helpers in CPreparedFile, one to register and one to forget. That would remove the repeated lines, but temporary and entry would stay assignable from every method, so the rule would still depend on discipline. Another option is a destructor on the new class that removes the file. I leave that out because Drop already closes the descriptor and then removes the name, and I prefer to keep that order written in one visible place. The class is not copyable, so two objects cannot both believe that they own the same name.

Signal blocking has to stay exactly where it is. Remove creates its own CCleanupSignalsBlocked, as Drop does now, and only when there is a name to remove. Take and RenameTo do not block anything themselves, because the signals must already be held back before the file gets its name. Their comments state that requirement, which matches what the comment on Rename already asks of its caller. Publish holds the signals for its whole body.

Error reporting depends on errno, so the order of calls matters. RenameTo returns false directly after ::rename fails, with no other call in between, and Rename copies errno into error just as it does now. On that path the name and its registration are both kept, so a later Drop still unlinks the temporary file. On success the name is forgotten first, and the Drop that follows closes the descriptor and finds nothing to remove.

Take a target /data/r.txt on a file system with unnamed files. After Create, the present members are unnamed == true and an empty temporary. Publish therefore enters its first branch and tries LinkTo(target). If the target already exists, errno is EEXIST and Link runs; its condition !unnamed || !temporary.empty() is false, so it goes on to pick a random name. With the new lines Taken() is false after Create, so Publish enters the same branch, and Link likewise goes on to pick a name.

Now take the same target where mkostemp had to be used and returned, say, /data/r.txt.qex-aB3dE9. At present unnamed is false, so Publish skips the direct link, and Link returns true at once. With the new lines Taken() is true, which gives the same two outcomes. The third reachable state is an unnamed file that Link has already named: there unnamed is true and temporary is not empty, the present condition in Link returns true, and so does Taken().

One combination does differ on paper: unnamed false with an empty temporary. It describes an object before Create, after a failed Create, or after a named file has been renamed. The present Link would return true there, while the new one would try to link the descriptor. That only matters if somebody publishes a file that was never created or publishes one twice. The callers probably discard the object after a failed Create and publish each file once, and I will check that before relying on it.

Nothing outside CPreparedFile should need to change. The header only forward-declares that class, so its members are free to move, and the public interfaces of CAtomicFile and CFileTransaction stay as they are. The comment on the remaining member has to explain what an untaken name means, since it now carries the information that unnamed used to hold.

Existing tests around failed writes and replaced files should pass without modification, since no result or message is meant to change. The cases worth pinning down are a new target, an existing target and a dropped file, each with unnamed files and again with QEX_NAMED_TEMPORARY_FILES=1, which asks for named temporaries everywhere. In each case the folder should end up holding the target and no leftover whose name contains .qex-. Because that setting is probably read once per process, the two variants need separate runs.

@@ -54,6 +54,56 @@
     return usable;
 }
 
+// A file's temporary name and its registration for the signal handlers. The
+// two come and go together, so nothing outside this class changes either.
+class CTemporaryName {
+public:
+    CTemporaryName() = default;
+    CTemporaryName(const CTemporaryName&) = delete;
+    CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+    bool Taken() const { return !m_path.empty(); }
+
+    // A file of this name was just created (call with the signals blocked
+    // since before its creation).
+    void Take(const std::string& path)
+    {
+        m_path = path;
+        m_entry = RegisterTemporaryFile(m_path);
+    }
+
+    // The file takes the target's name (call with the signals blocked); false
+    // with errno, the temporary name kept, when it cannot.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        Forget();
+        return true;
+    }
+
+    // Removes the file of this name, if there is one.
+    void Remove()
+    {
+        if (!Taken())
+            return;
+        CCleanupSignalsBlocked blocked;
+        ::unlink(m_path.c_str());
+        Forget();
+    }
+
+private:
+    void Forget()
+    {
+        ForgetTemporaryFile(m_entry);
+        m_entry = nullptr;
+        m_path.clear();
+    }
+
+    std::string m_path;
+    TemporaryEntry* m_entry = nullptr;
+};
+
 } // namespace
 
 // A file written and synced, waiting for its name.
@@ -73,10 +123,8 @@
         const std::string folder = FolderOf(target);
         if (UnnamedFilesUsable()) {
             fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                unnamed = true;
+            if (fd >= 0)
                 return true;
-            }
             // File systems without unnamed files say so in one of these ways;
             // anything else (a missing or read-only folder) fails either way.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -87,8 +135,7 @@
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
-        temporary = pattern;
-        entry = RegisterTemporaryFile(temporary);
+        temporary.Take(pattern);
         return true;
     }
 
@@ -96,14 +143,13 @@
     // signals blocked); a named one has its name already.
     bool Link(int& error)
     {
-        if (!unnamed || !temporary.empty())
+        if (temporary.Taken())
             return true;
         std::string name = TemporaryPattern(FolderOf(target), NameOf(target));
         for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
             Randomise(name);
             if (LinkTo(name)) {
-                temporary = name;
-                entry = RegisterTemporaryFile(temporary);
+                temporary.Take(name);
                 return true;
             }
             if (errno != EEXIST)
@@ -116,13 +162,10 @@
     // The temporary takes the target's name (call with the signals blocked).
     bool Rename(int& error)
     {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!temporary.RenameTo(target)) {
             error = errno;
             return false;
         }
-        ForgetTemporaryFile(entry);
-        entry = nullptr;
-        temporary.clear();
         Drop();
         return true;
     }
@@ -132,7 +175,7 @@
     bool Publish(int& error)
     {
         CCleanupSignalsBlocked blocked;
-        if (unnamed && temporary.empty()) {
+        if (!temporary.Taken()) {
             if (LinkTo(target)) {
                 Drop();
                 return true;
@@ -151,22 +194,14 @@
             ::close(fd);
             fd = -1;
         }
-        if (!temporary.empty()) {
-            CCleanupSignalsBlocked blocked;
-            ::unlink(temporary.c_str());
-            ForgetTemporaryFile(entry);
-            entry = nullptr;
-            temporary.clear();
-        }
+        temporary.Remove();
     }
 
     std::string target;         // where the file ends up (links resolved)
     std::string shownPath;      // the path as given, for messages
     std::string failureMessage; // shown when putting it in place fails
     int fd = -1;
-    bool unnamed = false;
-    std::string temporary; // the temporary name, once it has one
-    TemporaryEntry* entry = nullptr; // its registration for the signal handlers
+    CTemporaryName temporary; // not taken while the created file is unnamed
 
 private:
     bool LinkTo(const std::string& name)
